When the last canvas row is not a skipped marked row, the compile's progress bar stops one step short of its end after the row loop, so finished rows look unfinished. The bar should stand at its end once the rows are compiled.

CompileRows sets the progress range to m_nRows minus the marked rows plus 1, and CompileCanvasRow reports m_nRow minus m_nSkippedRows plus 1 before it handles each row. The loop handles its last row with m_nRow at m_nRows - 1, and CompileRows reports nothing after it. Unless the last row is itself marked and skipped, its report is therefore one below the range, and the bar goes into whatever follows the loop looking as if a row were still to come.

With 100 rows of which 10 are marked, the range is 91, and an unmarked last row reports 99 - 10 + 1 = 90, where the bar stays today. With the new report after the loop it moves on to 91. With 100 rows and no marked ones, the range is 101, the last row reports 100, and the loop now ends at 101.

Making the range one smaller looks simpler, but it fails when the last row is marked. Such a row is reported before it is counted as skipped, so in the 100-row example it gives 99 - 9 + 1 = 91, which would exceed a range of 90. I keep the range and the reports of the rows as they are, and report the range value itself once the loop is done. Taking that value from one constant means the final report cannot drift from the range. Both reports need the same null check and the same kProgressCompiling code, so they share a small file-local function.

When the last row is marked, the final report only repeats 91. Without a progress window nothing is reported, which matters because the benchmark calls CompileRows directly. If a row throws, the final report is not reached, so a failed compile does not show a full bar. I still have to check that the progress window does nothing special on reaching its end; a marked last row already takes it there, so probably it does not. A test should pin the final position against the range for an unmarked last row, a marked last row and a pattern without marked rows.

@@ -36,6 +36,13 @@
 constexpr std::array<std::size_t, 8> kCompiledSlots{
     CntSlot,    PatSlot,         PrmSlot,         SetPartSlot,
     RowMapSlot, ScopeRecordSlot, GlovesChainSlot, MarkedRowPagesSlot};
+
+// Moves the progress bar of the row loop; a compile without a progress window reports nothing.
+void ReportRowProgress(CProgressDlg* progress, int position) {
+    if (progress != nullptr) {
+        progress->SetProgress(position, kProgressCompiling);
+    }
+}
 
 }  // namespace
 
@@ -94,14 +101,17 @@
     AllocWorkArrays();
     const std::uint32_t markedRows = CountMarkedRows();
     m_pages.StartNextPage();
+    // The range uses the same count as CompileCanvasRow's reports. With 100 rows of which 10
+    // are marked it is 91, and an unmarked last row reports 99 - 10 + 1 = 90.
+    const int progressEnd = static_cast<int>(m_state.m_nRows - markedRows + 1);
     if (m_state.m_pProgress) {
-        // The range uses the same count as CompileCanvasRow's reports. With 100 rows of which 10
-        // are marked it is 91, and an unmarked last row reports 99 - 10 + 1 = 90.
-        m_state.m_pProgress->SetRange(static_cast<int>(m_state.m_nRows - markedRows + 1));
+        m_state.m_pProgress->SetRange(progressEnd);
     }
     for (m_state.m_nRow = 0; m_state.m_nRow < m_state.m_nRows; ++m_state.m_nRow) {
         CompileCanvasRow();
     }
+    // An unmarked last row leaves the bar one short of its end; a marked one has filled it already.
+    ReportRowProgress(m_state.m_pProgress.get(), progressEnd);
 }
 
 void CCompileCore::RunFirstStages() {
@@ -143,10 +153,8 @@
 }
 
 void CCompileCore::CompileCanvasRow() {
-    if (m_state.m_pProgress) {
-        m_state.m_pProgress->SetProgress(
-            static_cast<int>(m_state.m_nRow - m_state.m_nSkippedRows + 1), kProgressCompiling);
-    }
+    ReportRowProgress(m_state.m_pProgress.get(),
+                      static_cast<int>(m_state.m_nRow - m_state.m_nSkippedRows + 1));
     m_state.Slot(KnitImageSlot)
         .CopyRowCells(m_state.m_nRow, m_state.m_nWidth, m_planner.m_pRowColors);
     m_state.m_nUwdItem = m_state.GetFuncLineRaw(funcline::kUserMicroGroup, m_state.m_nRow);
